The seat rule reader accepts some rule files that logind did not write. It takes an ID as literal although udev would match it as a pattern, as in `72-seat-usb-*.rules`, or although it holds a quote, backslash or newline. It takes a seat as a plain name although udev would expand it, as in `$env{ID_PATH}` or `%k`. A file longer than the size cap can also pass when its first part looks like a complete rule. Such files should count as not logind's, so that callers get no result instead of a wrong ID, seat or partial reading.

`parseLogindSeatRule` rebuilds the expected line from the ID in the file name and compares the text with it. That proves the name and the text agree with each other, but it does not prove that udev reads the line the way we do. The header promises nothing for a rule file that says anything other than logind's line, because rules written by hand can't be told apart and only a flush makes them known. Three kinds of file slip past that promise today.

The first is the ID. It is cut out of the file name and goes into `head` without any check of its characters. Yet the ID stands after `==` in the rule, and udev treats a match value as a pattern: `*`, `?` and `[` make it fit other IDs, and `|` separates alternatives. Take a file named `72-seat-usb-*.rules` whose text is `TAG=="seat", ENV{ID_FOR_SEAT}=="usb-*", ENV{ID_SEAT}="seat1"` with a final newline. The present code returns the pair `usb-*` and `seat1`, as if one device had the ID `usb-*`, while udev applies the rule to every device whose ID begins with `usb-`.

The second is the seat. It is refused when it is empty or holds a quote, newline or backslash, but `$` and `%` pass. In an assigned value udev expands both. For a file named `72-seat-usb-3.rules` whose line ends in `ENV{ID_SEAT}="$env{ID_PATH}"`, the parser returns the pair `usb-3` and `$env{ID_PATH}`. That text is not a seat; the real one is only known when udev applies the rule.

The third is length. The read takes at most `kLongestRule + 1` bytes, which is 4097, and the string is then cut to `gcount()`. Nothing compares the result with the cap. Suppose a file of 5000 bytes has a very long seat name whose closing quote and newline are exactly bytes 4096 and 4097. The parser then receives a text that looks complete and accepts it, although 903 more bytes follow, which may hold further rules. The extra byte is enough to detect a longer file, but the code never asks.

For the first two I want one small helper, `isLiteralValue`, that takes the value and the characters that are special at its position. The quote, newline and backslash are wrong in both values, so the helper always refuses them. This also closes the gap that the ID has today, where a name such as `72-seat-a"b.rules` with matching text is accepted. The pattern characters matter only for the ID and the substitution characters only for the seat, so they are passed in separately. Refusing the union everywhere would be shorter, but it would reject values for a meaning they do not have in that place.

I considered a whitelist of letters, digits, `-` and `_` instead. It would be stricter, but it would build into this parser an assumption about how IDs and seat names are formed that nothing here states, and it could refuse a rule that logind really wrote. A list of the characters that udev itself interprets rests only on the rule syntax. If a device's ID ever did hold a `*`, logind's own rule for it would be refused too. That is probably very rare, and the refusal is still right, because udev would apply that rule to more than the one device.

The ID check belongs right after the ID is extracted, before `head` is built, since no text can make such a name acceptable. The seat check keeps its place and its refusal of an empty seat; only the set of refused characters grows. `isRuleFileName` should stay as it is. If it turned down a name with a pattern in it, the folder walk would skip the file silently, and a rule that udev does apply would be missing from the set. The name has to reach the parser and fail there.

The length check goes into the reader, directly after the string is cut to what was read. The cap is a property of reading a file, and `parseLogindSeatRule` gets a whole text from its caller, so it has no truncation to worry about. A file of exactly 4096 bytes is still within the cap and goes on to the parser. At 4097 bytes the read has proved that the file is too long, and the result is `std::nullopt`, as for a failed read.

With these checks, the `usb-*` example and the `$env{ID_PATH}` example both give `std::nullopt`. An ordinary pair such as `usb-3` and `seat2` holds none of the refused characters and is returned as before. `SeatAttacher.cpp` already receives an optional from `readLogindSeatRules`, so it needs no new case; it should simply meet the empty one for these folders as well.

Tests should pin down parser cases for an ID with each of `*`, `?`, `[` and `|`, an ID with a quote, and a seat with `$` and with `%`. For the folder, one file should carry a complete rule of 4097 bytes followed by more text and give `std::nullopt`, and a valid rule of exactly 4096 bytes should still be read. A folder that holds a good rule beside a `72-seat-usb-*.rules` file should give nothing at all, which guards against someone later moving the check into the name filter.

@@ -1,9 +1,11 @@
 /*
  * Turns the seat rule files in a udev rules folder into SeatRules. A file counts only if its text
- * is exactly the one line that parseLogindSeatRule rebuilds from the ID in its name.
+ * is exactly the one line that parseLogindSeatRule rebuilds from the ID in its name, and only if
+ * udev takes the ID and the seat in that line literally: a pattern that fits other IDs, or a
+ * substitution that udev expands later, is not logind's, whatever the rest of the line says.
  * readLogindSeatRules walks the folder, skips names not shaped like a rule file, reads each match
- * up to a size cap and hands the name and text to the parser. Any read failure or any file that
- * fails to parse makes the whole result nullopt rather than a partial set.
+ * and hands the name and text to the parser. Any read failure, any file longer than the size cap
+ * and any file that fails to parse makes the whole result nullopt rather than a partial set.
  */
 #include "LogindSeatRules.hpp"
 
@@ -18,6 +20,22 @@
 constexpr std::string_view kNameSuffix = ".rules";
 // logind's rules are one short line; anything far longer is not one of them.
 constexpr std::size_t kLongestRule = 4096;
+// These end a quoted value or its line, or escape what follows them; neither value may hold one.
+constexpr std::string_view kQuotingCharacters = "\"\n\\";
+// udev matches the value after "==" as a pattern: "*", "?" and "[" make it fit other IDs, and "|"
+// separates alternatives.
+constexpr std::string_view kPatternCharacters = "*?[|";
+// udev expands these in the value after "=" when it applies the rule, as in "$env{ID_PATH}" or
+// "%k".
+constexpr std::string_view kSubstitutionCharacters = "$%";
+
+// Whether udev takes the quoted value as the text it is. `special` holds the characters that mean
+// more than themselves at the value's place in the rule: those of a pattern in the ID, those of a
+// substitution in the seat.
+bool isLiteralValue(std::string_view value, std::string_view special) {
+    return value.find_first_of(kQuotingCharacters) == std::string_view::npos &&
+           value.find_first_of(special) == std::string_view::npos;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -43,6 +61,12 @@
     // characters.
     const std::string id =
         fileName.substr(kNamePrefix.size(), fileName.size() - kNamePrefix.size() - kNameSuffix.size());
+    // "72-seat-usb-*.rules" may hold a line that agrees with its name, but udev applies that line to
+    // every ID that begins with "usb-". The file is refused here and not in isRuleFileName, which
+    // would make the folder walk skip a rule that is in force.
+    if (!isLiteralValue(id, kPatternCharacters)) {
+        return std::nullopt;
+    }
     const std::string head = "TAG==\"seat\", ENV{ID_FOR_SEAT}==\"" + id + "\", ENV{ID_SEAT}=\"";
     if (!startsWith(text, head) || !endsWith(text, "\"\n")) {
         return std::nullopt;
@@ -50,9 +74,10 @@
     // Takes off the head and the two closing characters, the quote and the newline, leaving only
     // the seat name.
     const std::string seat = text.substr(head.size(), text.size() - head.size() - 2);
-    // With no quote, newline or backslash in the seat, the text is one line that ends with the
-    // single closing quote.
-    if (seat.empty() || seat.find_first_of("\"\n\\") != std::string::npos) {
+    // With no quote, newline or backslash in the ID and the seat, the text is one line that ends
+    // with the single closing quote. With no substitution in the seat, it is the name that udev
+    // gives the device, not a text from which udev makes the name.
+    if (seat.empty() || !isLiteralValue(seat, kSubstitutionCharacters)) {
         return std::nullopt;
     }
     return std::make_pair(id, seat);
@@ -86,8 +111,9 @@
         }
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text;
-        // At most kLongestRule + 1 bytes are read; resizing to gcount afterwards trims the string
-        // to what the file actually gave.
+        // At most kLongestRule + 1 bytes are read, the last of them only to tell a file that is
+        // longer than the cap; resizing to gcount afterwards trims the string to what the file
+        // actually gave.
         text.resize(kLongestRule + 1);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // Reaching end of file sets eof and fail but not bad, so a file shorter than the buffer is
@@ -96,6 +122,11 @@
             return std::nullopt;
         }
         text.resize(static_cast<std::size_t>(in.gcount()));
+        // The text of a longer file may be cut off just where a rule ends, and the parser would
+        // take it for the whole file.
+        if (text.size() > kLongestRule) {
+            return std::nullopt;
+        }
         const auto rule = parseLogindSeatRule(name, text);
         if (!rule) {
             return std::nullopt;
